The hardware fault texts of events 17-34 are written out by hand, although they describe the same stages 0-17 that StageName already names. Each stage name therefore exists in several literals, and the blanks that align the names in columns are typed one by one. A wrong blank or a renamed stage would go unnoticed. Please give the stage names a single source that serves both the stage names and the event texts. This is a rewrite without visible effect: every event code and every stage index must keep exactly the text it has today, including the column spacing.

The event table has 39 literals, and 18 of them, for events 17 to 34, begin with "Hardware Fault:". The comment above the table admits that these repeat the stages of StageName: event 17+k has the text of stage k. StageName has its own array of the four names Inverter, P.F.C., Booster and Overheat and combines them by bits. So the same knowledge exists twice, once as a rule and once as the written-out result of that rule.

The written-out form is fragile because of its spacing. The names stand in fixed columns, and a stage that is not set leaves a hole exactly as wide as its name. Those holes are runs of blanks typed by hand, up to 25 of them in front of a lone Overheat. The only guard is a static_assert on the number of entries, which says nothing about their content. The console appends the result of EventText to the lines of its event list, so a slip in the blanks would reach the screen.

The rule behind the columns is simple enough to compute. I start with "Hardware Fault:" and a pending gap of one blank. For each bit that is clear, the gap grows by the length of that name plus one. For each bit that is set, I write the gap and the name, then reset the gap to one blank. Because the gap is written only in front of a name, a clear stage at the end leaves no trailing blanks, which matches the present literals.

Take code "22". Today it reads the entry at position 21, which is "Hardware Fault: Inverter", eight blanks, then "Booster". Under the new lines, event 22 becomes stage 5, bits 0 and 2. Inverter is written after one blank, the clear P.F.C. bit adds 6+1 blanks to the next gap, and Booster follows after 1+7, that is eight, blanks. The text is the same.

Code "19" covers a clear stage at the front. It is stage 2, so the clear Inverter bit adds 8+1 to the initial blank and P.F.C. follows after ten blanks, as in the present literal. Booster and Overheat are clear, so the gap keeps growing but is never written, and the text ends with "P.F.C.".

Three stages do not follow the bit rule. Stage 0 is "Unknown or None" in StageName, but event 17 says "Hardware Fault: Unknown", so HardwareFaultText has to treat it separately and must not borrow the stage name. Stages 16 and 17 are "Battery charger" and "Overheat & Battery charger" in both places, so there the event text can be the prefix, one blank and whatever StageName returns. I keep their two texts in a small array of their own, next to the four bit names.

A shorter solution would be to put the prefix in front of StageName for every stage. That would turn event 22 into "Hardware Fault: Inverter & Booster", because StageName joins with " & ". It would change the text that users see and lose the column alignment, so I rule it out. Keeping the table and adding a test that compares it with StageName would detect a wrong name, but every stage would still have to be maintained twice.

With the stage entries gone, the event table splits into the texts for 1 to 16 and the texts for 35 to 39. I derive the boundaries from the array sizes: the first stage event is one past the early table, the first late event follows after the 18 stages, and the last event closes the late table. A static_assert then pins these to 17, 35 and 39. That is stricter than the present check on the total, since an entry moved from one table to the other would leave the total at 39 but shift the boundaries. If someone added a fifth bit name, the number of combinations would double and the assertion would fail as well, which is right, because the event codes could not follow on their own.

StageName can now check the range first. At present it tests 16 and 17 before the range check, although both lie inside the range, so the order has no effect on the result. With the check in front, the index into the two-entry array for 16 and 17 is already known to be valid. Negative indices and 18 still give "???", 0 still gives "Unknown or None", and 12 still gives "Booster & Overheat".

FaultyTypeText has its own upper limit of 17 in front of the cast to int. I keep that check, because the parsed value is an int64_t and narrowing it before testing it could turn a huge number into a valid index. Only the literal 17 gives way to the shared number of stages, so that the limit lives in one place. The special case for "0" with zero modules and the handling of marks stand before that line and are not affected.

In EventText the order matters in the same way: the range is tested on the int64_t value, and only then is it narrowed. Codes below 17 index the early table from zero, codes 17 to 34 go to HardwareFaultText as stages 0 to 17, and the rest index the late table. Text that is not a number, and numbers outside 1-39, still give kUnknown. The cost is that a hardware fault text is assembled on each call instead of copied from a literal, which does not matter for a string of this length on a console screen.

A test should pin the full literals at the points where the construction can go wrong. Codes "16", "17", "33", "34" and "35" cover both boundaries and the special stages, and "39" the end of the late table. Codes "19", "22" and "25" cover a gap at the front, a gap in the middle and the widest gap of 25 blanks, while "32" covers all four names with single blanks. The expected strings should be written out in the test, not computed, because a computed expectation would repeat the same rule. The existing expectations for "0", "40" and "twelve" remain valid as they are.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// Events 17-34 repeat StageName's stages: event 17+k has the text of stage k, so event 22 (k=5) is
-// the Inverter and Booster fault.
-constexpr std::string_view kEventTexts[] = {
+// The hardware diagnosis numbers its stages 0-17. In 1-15, bit i stands for kStages[i].
+constexpr std::string_view kStages[] = {"Inverter", "P.F.C.", "Booster", "Overheat"};
+constexpr int kStageBits = static_cast<int>(std::size(kStages));
+// Stages 16 and 17 are not bit combinations and have a text of their own.
+constexpr std::string_view kChargerStages[] = {"Battery charger", "Overheat & Battery charger"};
+constexpr int kFirstChargerStage = 1 << kStageBits;
+constexpr int kStageCount = kFirstChargerStage + static_cast<int>(std::size(kChargerStages));
+
+// Events 1-16. Event 17+k is the hardware fault of stage k; HardwareFaultText builds its text.
+constexpr std::string_view kEarlyEventTexts[] = {
     "Odd Turn Off",
     "Memory Error!",
     "Battery Limit",
@@ -30,32 +37,40 @@
     "HV Bus Runaway",
     "Output DC Level",
     "Bad Wiring",
-    "Hardware Fault: Unknown",
-    "Hardware Fault: Inverter",
-    "Hardware Fault:          P.F.C.",
-    "Hardware Fault: Inverter P.F.C.",
-    "Hardware Fault:                 Booster",
-    "Hardware Fault: Inverter        Booster",
-    "Hardware Fault:          P.F.C. Booster",
-    "Hardware Fault: Inverter P.F.C. Booster",
-    "Hardware Fault:                         Overheat",
-    "Hardware Fault: Inverter                Overheat",
-    "Hardware Fault:          P.F.C.         Overheat",
-    "Hardware Fault: Inverter P.F.C.         Overheat",
-    "Hardware Fault:                 Booster Overheat",
-    "Hardware Fault: Inverter        Booster Overheat",
-    "Hardware Fault:          P.F.C. Booster Overheat",
-    "Hardware Fault: Inverter P.F.C. Booster Overheat",
-    "Hardware Fault: Battery charger",
-    "Hardware Fault: Overheat & Battery charger",
+};
+// Events 35-39.
+constexpr std::string_view kLateEventTexts[] = {
     "Output Plug Removed",
     "Main Input too high",
     "Watchdog Reset",
     "Battery not present or damaged during UPS startup",
     "Battery Calibration Failed",
 };
-// Keeps the table in step with the range 1-39 that EventText accepts.
-static_assert(std::size(kEventTexts) == 39);
+constexpr int kFirstStageEvent = static_cast<int>(std::size(kEarlyEventTexts)) + 1;
+constexpr int kFirstLateEvent = kFirstStageEvent + kStageCount;
+constexpr int kLastEvent = kFirstLateEvent + static_cast<int>(std::size(kLateEventTexts)) - 1;
+// Keeps the tables in step with the codes 1-39 of the standard event list.
+static_assert(kFirstStageEvent == 17 && kFirstLateEvent == 35 && kLastEvent == 39);
+
+// The event text of a stage 0-17. The names of a combination stand in fixed columns, so a stage
+// that is not set leaves its width in blanks: 5 (1+4) gives "Hardware Fault: Inverter        Booster".
+std::string HardwareFaultText(int stage) {
+  const std::string prefix = "Hardware Fault:";
+  if (stage == 0) return prefix + " Unknown";
+  if (stage >= kFirstChargerStage) return prefix + " " + StageName(stage);
+  std::string text = prefix;
+  std::string gap = " ";
+  for (int bit = 0; bit < kStageBits; ++bit) {
+    if ((stage & (1 << bit)) == 0) {
+      gap.append(kStages[bit].size() + 1, ' ');
+      continue;
+    }
+    text += gap;
+    text += kStages[bit];
+    gap = " ";
+  }
+  return text;
+}
 
 // The first entry whose key equals the value wins; a value that matches no key gives kUnknown.
 std::string Pick(std::string_view value, std::initializer_list<std::pair<std::string_view, std::string_view>> list) {
@@ -91,15 +106,12 @@
 }
 
 std::string StageName(int index) {
-  // Stages 16 and 17 are named before the range check, since they are not bit combinations.
-  if (index == 16) return "Battery charger";
-  if (index == 17) return "Overheat & Battery charger";
-  if (index < 0 || index > 17) return "???";
+  if (index < 0 || index >= kStageCount) return "???";
   if (index == 0) return "Unknown or None";
-  static constexpr std::string_view kStages[] = {"Inverter", "P.F.C.", "Booster", "Overheat"};
+  if (index >= kFirstChargerStage) return std::string(kChargerStages[index - kFirstChargerStage]);
   std::string text;
-  // Bits 0-3 stand for Inverter, P.F.C., Booster and Overheat: 5 (1+4) gives "Inverter & Booster".
-  for (int bit = 0; bit < 4; ++bit) {
+  // The names of the set bits, joined: 5 (1+4) gives "Inverter & Booster".
+  for (int bit = 0; bit < kStageBits; ++bit) {
     if ((index & (1 << bit)) == 0) continue;
     if (!text.empty()) text += " & ";
     text += kStages[bit];
@@ -113,16 +125,18 @@
   if (std::optional<std::string> mark = MarkText(faulty_type)) return *mark;
   if (faulty_type == "0" && faulty_modules == "0") return "None";
   const std::optional<int64_t> index = ParseInteger(faulty_type);
-  if (!index || *index < 0 || *index > 17) return "???";
+  if (!index || *index < 0 || *index >= kStageCount) return "???";
   return StageName(static_cast<int>(*index));
 }
 
 std::string EventText(std::string_view code) {
   const std::optional<int64_t> n = ParseInteger(code);
-  // A code that is not a number, or lies outside 1-39, gives kUnknown; code n reads table entry
-  // n-1.
-  if (!n || *n < 1 || *n > 39) return std::string(kUnknown);
-  return std::string(kEventTexts[*n - 1]);
+  // A code that is not a number, or lies outside 1-39, gives kUnknown.
+  if (!n || *n < 1 || *n > kLastEvent) return std::string(kUnknown);
+  const int event = static_cast<int>(*n);
+  if (event < kFirstStageEvent) return std::string(kEarlyEventTexts[event - 1]);
+  if (event < kFirstLateEvent) return HardwareFaultText(event - kFirstStageEvent);
+  return std::string(kLateEventTexts[event - kFirstLateEvent]);
 }
 
 }  // namespace keep::console
